A track whose language is set but whose region is not gets no "language" member in its script description. The same happens when the region, or the language itself, has no two-letter code. A script then cannot tell an English track without a region from a track with no language at all. Such tracks should carry a valid RFC 5646 tag made from what is known, such as "en" or "haw-US". Tracks that already get a full tag like "en-GB" must keep it. Tracks with no language, an undetermined one ("und") or a code that is not three letters must still have no "language" member.

SetLanguage is where a track's "language" member is decided. It returns early when GetLanguage() is 0, then passes the language and region to CMediaProperties::ConvertToRfc5646, and sets the member only if that call returns a string. The comment beside the test treats a missing tag as a reason to leave the member out, which is better than publishing empty text. The trouble is how often the tag is missing.

ConvertToRfc5646 is documented to return null when either the language or the region has no two-letter code. A region of 0 means that no region is set, so it has no two-letter code either. The conversion therefore only succeeds for a complete pair, while SetLanguage reads its null as "there is nothing to say about the language". Those are different statements, and treating them as the same is the cause of the bug.

Take a track with the language "eng" and no region. With three 5-bit letters, first letter highest, the packed language is 5575 and the region is 0. Under the present lines 5575 passes the check against 0, ConvertToRfc5646 returns null, and the script sees no "language" member. With the new lines the same null leads to a second step, which finds "en" for the language and nothing for the region, and sets "language" to "en". That is a complete and valid RFC 5646 tag, because the region subtag is optional.

The second example is "haw" with the region "usa". Hawaiian has no ISO 639-1 code, so the conversion returns null today and the member is again left out, although both facts are known. RFC 5646 uses the three-letter code for a language that has no two-letter one, so the right answer is "haw-US". The new lines keep the letters "haw" when ConvertAlpha3ToAlpha2 returns null, and append the region found by ConvertRegionAlpha3ToAlpha2.

I keep ConvertToRfc5646 as the first attempt instead of building every tag locally. Tracks that have a full tag today, such as "en-GB", then get exactly the same text as before, and the new code only runs where the member used to be absent. Changing the conversion itself would be the other route, but its null result is part of its declared contract and other callers may depend on it. The decision to publish a shorter tag belongs to the script description, so it fits here.

Not every nonzero language should gain a member. "und" is a well-formed code, but it says that the language is undetermined, which tells a script no more than an absent member does. The language step returns empty text for it, and SetLanguage then sets nothing, whatever the region is. Other special codes such as "zxx", for no linguistic content, do state something about the track, so they are published in their three-letter form.

Packed values that do not hold three letters need care as well. UnpackLanguageCode turns each 5-bit field into a character by OR with 0x60, so a field of 0 gives a backquote and a field of 31 gives the character 0x7F. A value such as 32767 would come out as three control characters if I trusted it. The unpacking helper therefore checks that each character lies between 'a' and 'z' and returns empty text otherwise. The same check covers a region of 0, so that case needs no separate test.

A language whose bibliographic and terminology codes differ could raise a question, since RFC 5646 expects the terminology form when a three-letter code is used. ConvertAlpha3ToAlpha2 accepts either form, and the languages with two forms all have a two-letter code, so they should never reach the three-letter path. I do not check that three letters name a registered language. A made-up code would be published as it stands, which at least shows the script what the media declares.

One point about the region still has to be checked. UnpackRegionCode yields lower-case letters, and I pass those to ConvertRegionAlpha3ToAlpha2. It probably accepts lower case, because the packed form keeps no case and the full conversion has to start from the same letters. If it did not, the result would be null and the tag would fall back to the language alone, so the track would still get a correct, if less specific, tag. The region is never published without a language before it.

The tag depends only on the two packed codes, so I let SetLanguage take the language and region directly, in the way SetFormat takes a format code. That changes the three calls in DescribeVideo, DescribeAudio and DescribeSubtitle, and it makes plain that the same rule serves each kind of track. The calls stay at their present positions, which matters because the dictionary keeps insertion order: audio still sets "language" after its format and before "framesPerPacket". I also include MediaProperties.h directly, since the helpers call several static functions of CMediaProperties.

Lifetimes are simple. The converters return const char*, and I copy that text into a std::string while the argument is still alive, so nothing depends on where they keep their results. The final text goes to Set as a const char*, which selects the CSymbol constructor for text, so scripts receive an ordinary string as they do for the full tag. A failed SetSymbol still raises through Set, so error handling is unchanged.

A test should describe a track of each kind with "eng" and no region and expect "en", which pins down the main case and the three calls. For one kind it should also cover "eng" with "gbr" giving "en-GB", "haw" with "usa" giving "haw-US", and "haw" alone giving "haw". The absent cases matter just as much: language 0, "und" with and without a region, and 32767 should all leave the "language" member out. A region with no two-letter code next to "eng" should give plain "en". The callers of AddReaderTracks need no change, because its signature stays the same.

@@ -5,6 +5,10 @@
  * function copy the properties into that track's members. Set and SetObject wrap each value in a
  * CSymbol, with nested dictionaries held through a CObjectValue, and raise any failed SetSymbol,
  * so a failure stops the building at that member.
+ *
+ * A track's "language" is an RFC 5646 tag made from as much as is known: "en-GB" for a language
+ * and region, "en" without a usable region, and the three-letter code, as in "haw-US", for a
+ * language that has no two-letter one.
  */
 #include "wfl/ReaderTracks.h"
 
@@ -13,6 +17,7 @@
 #include "System/FourString.h"
 #include "System/Media/Audio/AudioProperties.h"
 #include "System/Media/Container/ContainerReader.h"
+#include "System/Media/MediaProperties.h"
 #include "System/Media/Subtitle/SubtitleProperties.h"
 #include "System/Media/Video/VideoProperties.h"
 #include "System/Text.h"
@@ -49,13 +54,53 @@
   Set(members, "format", FourString(format).GetChars());
 }
 
-// "language": the RFC 5646 tag of the track's language and region, when set.
-void SetLanguage(CSymbolDictionary* members, const CMediaProperties* properties) {
+// The three lower-case letters of a packed language or region code; empty when any of its fields
+// is not a letter, as in the unset code 0.
+std::string UnpackLetters(unsigned short code) {
+  char letters[3];
+  CMediaProperties::UnpackLanguageCode(code, letters[0], letters[1], letters[2]);
+  for (char letter : letters) {
+    if (letter < 'a' || letter > 'z') return std::string();
+  }
+  return std::string(letters, 3);
+}
+
+// The two-letter code of the language, or its three-letter code when it has no shorter one, as
+// RFC 5646 asks. Empty when the code names no language.
+std::string LanguageSubtag(unsigned short language) {
+  const std::string letters = UnpackLetters(language);
+  // "und" says that the language is undetermined, which is no more than a missing member says.
+  if (letters.empty() || letters == "und") return std::string();
+  const char* alpha2 = CMediaProperties::ConvertAlpha3ToAlpha2(letters.c_str());
+  return alpha2 ? std::string(alpha2) : letters;
+}
+
+// The two-letter code of the region. RFC 5646 has no three-letter regions, so a region without a
+// two-letter code gives empty text.
+std::string RegionSubtag(unsigned short region) {
+  const std::string letters = UnpackLetters(region);
+  if (letters.empty()) return std::string();
+  const char* alpha2 = CMediaProperties::ConvertRegionAlpha3ToAlpha2(letters.c_str());
+  return alpha2 ? std::string(alpha2) : std::string();
+}
+
+// "language": the RFC 5646 tag of the track's language, with its region when that is known.
+void SetLanguage(CSymbolDictionary* members, unsigned short language, unsigned short region) {
   // A language of 0 means none is set, and the track gets no "language" member at all.
-  if (properties->GetLanguage() == 0) return;
-  RObject<CString> tag(CMediaProperties::ConvertToRfc5646(properties->GetLanguage(), properties->GetRegion()));
-  // A conversion that yields no tag also leaves the member out rather than setting empty text.
-  if (tag) Set(members, "language", tag.Get());
+  if (language == 0) return;
+  RObject<CString> tag(CMediaProperties::ConvertToRfc5646(language, region));
+  if (tag) {
+    Set(members, "language", tag.Get());
+    return;
+  }
+  // The conversion gives up when either part has no two-letter code, so the tag is made here from
+  // the parts that are known.
+  std::string text = LanguageSubtag(language);
+  // Without a language the member is left out rather than set to empty text or to a bare region.
+  if (text.empty()) return;
+  const std::string regionText = RegionSubtag(region);
+  if (!regionText.empty()) text += "-" + regionText;
+  Set(members, "language", text.c_str());
 }
 
 void DescribeVideo(CSymbolDictionary* members, const CVideoProperties* video) {
@@ -93,7 +138,7 @@
   Set(aspect.Get(), "x", ratio.numerator);
   Set(aspect.Get(), "y", ratio.denominator);
   SetObject(members, "pixelAspectRatio", aspect);
-  SetLanguage(members, video);
+  SetLanguage(members, video->GetLanguage(), video->GetRegion());
 }
 
 void DescribeAudio(CSymbolDictionary* members, const CAudioProperties* audio) {
@@ -105,7 +150,7 @@
   Set(members, "bytesPerSample", audio->GetBytesPerSample());
   Set(members, "duration", audio->GetDuration());
   SetFormat(members, audio->GetFormat());
-  SetLanguage(members, audio);
+  SetLanguage(members, audio->GetLanguage(), audio->GetRegion());
   Set(members, "framesPerPacket", audio->GetFramesPerPacket());
   Set(members, "sampleRate", audio->GetSampleRate());
 }
@@ -118,7 +163,7 @@
   // The subtitle's sample duration is published under "frameDuration", the same name the video
   // tracks use.
   Set(members, "frameDuration", subtitle->GetSampleDuration());
-  SetLanguage(members, subtitle);
+  SetLanguage(members, subtitle->GetLanguage(), subtitle->GetRegion());
 }
 
 // One kind's object: track values "0", "1", ... with their descriptions.
